Finding a maximum matching gets needlessly slow on large inputs. Whenever the search closes an odd circle, it looks through everything it has reached so far, even if the circle holds only three things. It also climbs from one end of the closing edge all the way to the root. Triangle graphs from big models can have many such circles in one large tree, so the time can grow with the square of the model size. Contracting a circle should take work that follows the circle, not the tree. The partners returned by matchPairs must stay exactly as they are today.

The cost sits in contract. After the two markPath calls have marked the bases on the circle, a loop runs over the whole of reached_ and asks of each thing whether mark_[base_[i]] equals stamp_. Everything whose base is marked gets base_[i] = common, and the inner things among them turn outer and are queued. The result is right, but each contraction pays for every thing the search has touched.

The second cost is in commonBase. Its first loop marks every base from a up to the root and stops only at a thing without a partner. The second loop then climbs from b until it meets a mark. If the circle lies far from the root, the first loop covers a long path although the common base may be one step away.

An example shows the proportion. Suppose a search has reached 10001 things, the root and 5000 matched pairs, and an outer x has an edge to an outer y whose partner m was reached from x. The circle consists of x, y and m. The present loop tests 10001 things to change the base of two of them. If the same tree closes 2000 such circles, that makes about twenty million tests.

Both face_split.cpp and import_pieces.cpp call matchPairs with the number of triangles as count. A triangle mesh probably gives many odd circles, since an inner vertex with an odd number of triangles around it makes one in the neighbour graph. So I expect large trees with many contractions to be a realistic load, although I have not measured one.

The scan is needed only because base_ holds the final base of each thing directly, so a new base has to be written to every member. If base_ may instead lead to the base through several links, it is enough to link each old base on the circle to common, and its whole blossom follows. That is a disjoint-set forest, and a small baseOf finds the end of the links. It shortens the links as it goes, so repeated lookups stay cheap.

I considered a member list for each blossom, merged at every contraction. That still writes to each member of the absorbed blossoms, and it needs extra storage that augment would have to reset. Links fit the existing array better: putting them back is still base_[i] = i for each reached thing, because only reached things are ever linked. I do without union by size, since common must be the end of the links, and the shortening in baseOf keeps lookups cheap enough.

The moment of linking matters. markPath walks while the base of at differs from common, and inside a smaller blossom it takes several steps that share one base. If it linked that base at the first step, the next step would already find common and the walk would stop early, leaving some parent_ entries unset. So markPath only collects bases in circle_, each once by means of mark_, and contract links them after both walks are done.

The order of the queue matters as well. Today the things that turn outer are queued in the order of reached_. A walk towards the root meets a deeper inner thing before a shallower one, while reached_ has the shallower one first. Queueing in walk order could lead the search to a different augmenting path and so to different partners. I therefore record each thing's position in reached_ as place_ and sort circle_ by it before queueing.

A circle of five makes this concrete. Take the things 0 to 4 with the matched pairs 1-2 and 3-4, root 0, and edges 0-1, 0-4 and 2-3, where 0 sees 1 before 4. The search reaches 0, 1, 2, 4, 3 and then closes the circle with the edge from 2 to 3. The present loop goes through all five and queues 1, then 4. Under the new code the walks collect 2, 1, 3, 4, sorting gives 1, 2, 4, 3, and again 1 and then 4 are queued. All four collected bases now lead to 0.

Only bases need to be looked at when choosing what to queue. A thing that is still inner belongs to no blossom, so it is its own base and appears in circle_ itself. Members of an absorbed blossom are outer already, because the contraction that formed it made them so. Testing isOuter_ on each collected base therefore finds the same things as testing it on every reached thing.

For the common base I let the two climbs take turns, each marking the bases it passes. The first base that already carries the current stamp was passed by the other climb, and it is the lowest shared one, because no lower base of this climb was marked when it was passed. When one climb has gone past the root it rests as noOne, and the other still ends at the marked root at the latest. In the example with x, y and m, the search for the common base marks x, y and the next base above x, then finds x marked and returns it, provided that x is not the root.

The new cost is not constant. markPath still steps through the things of smaller blossoms that its path crosses, because it must redirect their parent_ entries exactly as now. A long circle therefore still costs its length, plus the sort of circle_. What goes away is the work on things that have nothing to do with the circle, and for the many small circles that is nearly all of it.

The rest follows from the changed meaning of base_. The test in search for an edge inside one blossom has to compare baseOf(from) with baseOf(to), and it must ask anew for each neighbour, since a contraction in the same loop can change the base of from. Each place that appends to reached_ must also record the position. place_ needs no reset, because it is written again whenever a thing is next reached and is read only for things on a circle.

Tests should compare the full partner list for fixed inputs, not just its size, so that a changed queue order is noticed. Useful graphs are the circle of five with an extra thing attached to a formerly inner one, a circle that absorbs an earlier blossom, and a path with two inner things on one side of a circle. Small random graphs checked against an exhaustive search would confirm that the matching is still maximum. I would avoid a time limit in a test, since it depends on the machine.

@@ -2,14 +2,17 @@
  * Finds a maximum matching by Edmonds' blossom search, begun with good pairs. matchPairs sorts the
  * pairs by falling quality, and Matching lays them out as neighbour lists in that order. takeBest
  * then joins each pair whose ends are both free, and augment grows an alternating tree from every
- * thing left free, contracting odd circles as it meets them and turning the path it finds. All
- * trees share mate_, parent_, base_ and the flags, which augment puts back after each root, so the
- * calls must come as constructor, takeBest, augment, result.
+ * thing left free, contracting odd circles as it meets them and turning the path it finds. To
+ * contract a circle it links the circle's bases to one of them, as in a disjoint-set forest, so
+ * the rest of the tree is left alone. All trees share mate_, parent_, base_ and the flags, which
+ * augment puts back after each root, so the calls must come as constructor, takeBest, augment,
+ * result.
  */
 #include "exchange/matching.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace facetor {
 
@@ -27,7 +30,7 @@
     // 1, 3, 4, so thing 1 has slots 1 and 2. Each pair's ends must be below count.
     Matching(std::uint32_t count, std::span<const Pair> pairs)
         : first_(count + 1), mate_(count, noOne), parent_(count, noOne), base_(count),
-          isOuter_(count), isDead_(count), mark_(count)
+          isOuter_(count), isDead_(count), mark_(count), place_(count)
     {
         for (const Pair& pair : pairs) {
             ++first_[pair.first];
@@ -73,7 +76,7 @@
             for (const std::uint32_t i : reached_) {
                 isDead_[i] = failed;
                 parent_[i] = noOne;
-                base_[i] = i;
+                base_[i] = i; // cuts every link, since only reached things are linked
                 isOuter_[i] = false;
             }
         }
@@ -88,7 +91,8 @@
     {
         // Breadth first from the root over outer things; reached_ keeps all it touches for augment
         // to reset.
-        reached_.assign(1, root);
+        reached_.clear();
+        reach(root);
         queue_.assign(1, root);
         isOuter_[root] = true;
         for (std::size_t at = 0; at < queue_.size(); ++at) {
@@ -97,22 +101,40 @@
                 const std::uint32_t to = neighbour_[i];
                 // Skips dead things, edges inside one blossom and the edge to the thing's own
                 // partner.
-                if (isDead_[to] || base_[from] == base_[to] || mate_[from] == to) continue;
+                if (isDead_[to] || baseOf(from) == baseOf(to) || mate_[from] == to) continue;
                 // An edge to the root or to an outer thing, one whose partner has a parent, closes
                 // an odd circle.
                 if (to == root || (mate_[to] != noOne && parent_[mate_[to]] != noOne)) {
                     contract(from, to);
                 } else if (parent_[to] == noOne) {
                     parent_[to] = from;
-                    reached_.push_back(to);
+                    reach(to);
                     if (mate_[to] == noOne) return to;
-                    reached_.push_back(mate_[to]);
+                    reach(mate_[to]);
                     isOuter_[mate_[to]] = true;
                     queue_.push_back(mate_[to]);
                 }
             }
         }
         return noOne;
+    }
+
+    // Notes a thing as touched by this search, and in place_ its position among those touched.
+    void reach(std::uint32_t thing)
+    {
+        place_[thing] = static_cast<std::uint32_t>(reached_.size());
+        reached_.push_back(thing);
+    }
+
+    // Follows the links from a thing to the base of its blossom. Each step points the thing at its
+    // link's link, so later calls have a shorter way to the same base.
+    std::uint32_t baseOf(std::uint32_t thing)
+    {
+        while (base_[thing] != thing) {
+            base_[thing] = base_[base_[thing]];
+            thing = base_[thing];
+        }
+        return thing;
     }
 
     /// Makes the odd circle that `from` and `to` close one thing.
@@ -122,64 +144,81 @@
         const std::uint32_t common = commonBase(from, to);
         // A new stamp, so the marks that commonBase left do not count as marks of the circle.
         ++stamp_;
+        circle_.clear();
         // Both ways round, so that a path can later leave the circle in either direction.
         markPath(from, common, to);
         markPath(to, common, from);
-        for (std::size_t k = 0; k < reached_.size(); ++k) {
-            const std::uint32_t i = reached_[k];
-            // Every reached thing whose base lies on the circle joins it; inner ones turn outer
-            // and are queued, since in a blossom each can reach out.
-            if (mark_[base_[i]] != stamp_) continue;
-            base_[i] = common;
-            if (isOuter_[i]) continue;
-            isOuter_[i] = true;
-            queue_.push_back(i);
-        }
-    }
-
-    // Marks every base from a up to the root, then walks from b until it meets a marked base: the
-    // lowest base on both paths. The second walk ends at the root at the latest.
+        // In the order the search reached them, since the queue's order decides which path is
+        // found.
+        std::sort(circle_.begin(), circle_.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return place_[a] < place_[b]; });
+        for (const std::uint32_t base : circle_) {
+            // Linking a base brings its whole blossom along. An inner thing is its own base; it
+            // turns outer and is queued, since in a blossom each can reach out.
+            base_[base] = common;
+            if (isOuter_[base]) continue;
+            isOuter_[base] = true;
+            queue_.push_back(base);
+        }
+    }
+
+    // Climbs from a and from b by turns and marks each base, until one climb meets a mark of the
+    // other: the lowest base on both paths. So neither climbs much further than the longer side of
+    // the circle. A climb that has passed the root rests as noOne; the other then ends at the root
+    // at the latest.
     std::uint32_t commonBase(std::uint32_t a, std::uint32_t b)
     {
         ++stamp_;
         for (;;) {
-            a = base_[a];
-            mark_[a] = stamp_;
-            if (mate_[a] == noOne) break; // the root
-            a = parent_[mate_[a]];
-        }
-        for (;;) {
-            b = base_[b];
-            if (mark_[b] == stamp_) return b;
-            b = parent_[mate_[b]];
-        }
-    }
-
-    // From at back to the blossom's base, marks the bases it passes and points each outer thing's
-    // parent_ across the circle to child, so that turning a path can go round the circle.
+            if (a != noOne) {
+                a = baseOf(a);
+                if (mark_[a] == stamp_) return a;
+                mark_[a] = stamp_;
+                a = mate_[a] == noOne ? noOne : parent_[mate_[a]];
+            }
+            std::swap(a, b);
+        }
+    }
+
+    // From at back to the blossom's base, collects the bases it passes and points each outer
+    // thing's parent_ across the circle to child, so that turning a path can go round the circle.
+    // It links no base itself: that would end the walk inside a smaller blossom.
     void markPath(std::uint32_t at, std::uint32_t common, std::uint32_t child)
     {
-        while (base_[at] != common) {
-            mark_[base_[at]] = mark_[base_[mate_[at]]] = stamp_;
+        while (baseOf(at) != common) {
+            const std::uint32_t partner = mate_[at];
+            addToCircle(baseOf(at));
+            addToCircle(baseOf(partner));
             parent_[at] = child;
-            child = mate_[at];
-            at = parent_[mate_[at]];
-        }
+            child = partner;
+            at = parent_[partner];
+        }
+    }
+
+    // Takes each base once: a base with the current stamp is in circle_ already.
+    void addToCircle(std::uint32_t base)
+    {
+        if (mark_[base] == stamp_) return;
+        mark_[base] = stamp_;
+        circle_.push_back(base);
     }
 
     std::vector<std::uint32_t> first_, neighbour_; ///< of thing i from first_[i] to first_[i + 1]
     // Each thing's partner, or noOne.
     std::vector<std::uint32_t> mate_;
-    // parent_ is, for an inner thing, the outer one that reached it; base_ is the base of a
-    // thing's blossom.
+    // parent_ is, for an inner thing, the outer one that reached it; base_ leads, maybe over
+    // several links, to the base of a thing's blossom, and a base leads to itself. Read it by
+    // baseOf.
     std::vector<std::uint32_t> parent_, base_;
     // isDead_ marks what a search that found no path reached.
     std::vector<bool> isOuter_, isDead_;
-    std::vector<std::uint32_t> mark_;
+    // place_ is a thing's position in reached_, and means nothing for things not in it.
+    std::vector<std::uint32_t> mark_, place_;
     // Raised for each marking, so mark_ never needs clearing.
     std::uint32_t stamp_ = 0;
-    // reached_ holds what the current search touched; queue_ holds outer things to scan.
-    std::vector<std::uint32_t> reached_, queue_;
+    // reached_ holds what the current search touched; queue_ holds outer things to scan; circle_
+    // holds the bases on the circle being contracted, but for the common one.
+    std::vector<std::uint32_t> reached_, queue_, circle_;
 };
 
 } // namespace
